The transient pools only ever grow during normal running. One heavy frame can make a ring position create many 4 MiB buffers. That position then keeps them all, along with any CPU copies, for as long as frames just advance, even if later frames need only one. A single spike therefore pins memory for the rest of a session.

Have the pools give back buffers that have gone unused for a long stretch, as part of the normal frame advance. Buffers needed every so often should stay, and a ring position should not lose its first buffer. Slices handed out must not change.

Each ring position owns a list of buffers, and `allocate` pushes a new `Entry` when `m_bufferIndex` passes the end of that list. `advance` then moves `m_position` and sets `m_bufferIndex` back to 0, but it leaves the list it came from at full length. The buffer count of a position is therefore the highest demand that position has seen. The cost is real, because `kBufferSize` is 0x400000 bytes and an entry can also hold a CPU copy, which `releaseList` frees next to the GPU buffer.

Take a position where one frame needs ten vertex buffers and later frames need one. Today the list stays at ten entries however many times `advance` runs, so nine buffers of 4 MiB sit idle. If their entries carry CPU copies, the idle memory is 72 MiB instead of 36 MiB. With the new behaviour, entries 1 to 9 count one idle round at the end of each quiet visit. After the 300th such visit in a row they are released together, and the list is down to one entry.

The information needed is already there at the start of `advance`. Buffers in a list are filled in order, so at that moment `m_bufferIndex` names the last one the round reached. Every entry up to that index was in use or is the first one, and every entry after it was idle. This is why the trimming has to run before `m_position` and `m_bufferIndex` change: afterwards, the index says nothing about the round that has just ended.

I keep an `idleRounds` counter in each `Entry` rather than one peak value per list. A peak value needs a window that is reset at some point, and a spike just before the reset would be judged differently from one just after it. With a counter per entry, each buffer has its own history. A list of four buffers whose rounds now reach only index 1 resets entries 0 and 1 and ages entries 2 and 3, so it settles at two buffers. If one round in fifty still needs all four, the counters of entries 2 and 3 go back to 0 each time and nothing is released.

The simpler choice would be to drop everything beyond `m_bufferIndex` at once in `advance`. That would make a load that alternates between one and two buffers create and destroy a 4 MiB buffer over and over, which is worse than holding it. A limit of 300 rounds avoids this. A round is one visit to a ring position, so with a ring of two the limit equals 600 frames, or about ten seconds at 60 frames per second. The exact number is a judgement, so it becomes a named constant beside `kBufferSize`.

Because a later buffer is used only after the earlier ones in the same round, `idleRounds` never decreases from front to back. The entries to release are thus always at the end, and popping from the back is enough. The remaining entries keep their indices, which matters because `allocate` relies on `m_bufferIndex` being at most one past the end. Entry 0 always satisfies `i <= m_bufferIndex`, so its counter is 0 and the loop stops there. A position that nobody allocates from keeps its first buffer too, and an empty list is simply left alone.

Releasing at this point is safe for the GPU. An entry that goes has served no request in the round that is ending, nor in the 299 rounds at that position before it. The backend also defers destruction until the GPU can no longer use the object. The CPU copy is freed immediately, but any slice pointing into it would be hundreds of rounds old, and the position's memory is meant to be reused on each return anyway.

Destroying one entry needs the same dispatch on `m_kind` that `releaseList` has now, including the casts to the derived buffer types. I move that body into a `releaseEntry` function which both `releaseList` and the trimming call, so the choice of destroy function stays in one place. `releaseList` still walks its list in order and clears it. Locking needs nothing new, since `advance` already holds `m_lock` for its whole body.

Callers see no difference in the slices, because trimming never runs in the middle of a round and touches neither offsets nor the ring position. What they can notice is that `getTransientBufferCount` may now fall after a long quiet period, where advancing alone could not lower it before. The comment in `allocate` that says buffers are kept for later rounds also needs the new limit mentioned.

A test can pin this down with a fresh ring of two and two constant requests of 4 MiB in the first frame, which make two buffers at one position. The first advance ends the round that used them, and that position's idle rounds then end on every second call. The count should still be 2 after 600 advances and become 1 at the 601st. A second case should repeat the two requests partway through and check that the count stays at 2 past that point, since the use restarts the idle count.

@@ -3,7 +3,8 @@
  * form. An alloc function works out size and alignment, takes a piece from its pool and stamps it
  * with the frame counter; the caller fills slice.data, and uploadSlice copies those bytes into the
  * GPU buffer. advanceTransientPools moves all pools to their next ring position, after which that
- * position's memory is reused. Each pool guards its own state with a lock.
+ * position's memory is reused. Buffers that a position has not needed for a long time are destroyed
+ * on that occasion. Each pool guards its own state with a lock.
  */
 #include "engine/graphics/TransientBuffers.h"
 
@@ -29,10 +30,15 @@
                 kPoolCount };
 
 // A bump allocator: m_position picks the ring's list, m_bufferIndex the buffer in it and m_offset
-// the first free byte. Single pieces are never freed; advance reclaims a whole list at once.
+// the first free byte. Single pieces are never freed; advance reclaims a whole list at once and
+// gives back the buffers at its end that have been idle for kIdleRoundLimit rounds.
 class TransientPool {
 public:
     static constexpr uint32_t kBufferSize = 0x400000;
+    // Rounds in a row that a buffer may go unused before it is destroyed. A round is one visit to
+    // a ring position, so with a ring of 2 the limit is 600 frames. It is long on purpose: a
+    // buffer needed every now and then must not be created again each time.
+    static constexpr uint32_t kIdleRoundLimit = 300;
 
     // Two ring positions until resize sets another number.
     TransientPool(PoolKind kind, uint32_t flags) : m_kind(kind), m_flags(flags) { m_ring.resize(2); }
@@ -60,8 +66,9 @@
         }
         m_offset = aligned + size;
         std::vector<Entry>& list = m_ring[m_position];
-        // Buffers are made on demand and kept for later rounds. The index is at most one past the
-        // end here, so a single push_back makes it valid.
+        // Buffers are made on demand and kept for later rounds, until they have been idle for
+        // kIdleRoundLimit of them. The index is at most one past the end here, so a single
+        // push_back makes it valid.
         if (m_bufferIndex >= list.size()) {
             Entry entry;
             entry.buffer = createBuffer();
@@ -82,6 +89,8 @@
 
     void advance() {
         std::lock_guard<CountingLock> guard(m_lock);
+        // Must come before the move: m_bufferIndex still tells how far this round got in the list.
+        trimIdle(m_ring[m_position]);
         m_position = static_cast<uint8_t>((m_position + 1) % m_ring.size());
         // The list now current keeps its buffers; new pieces overwrite what it held in the
         // previous round.
@@ -123,6 +132,8 @@
     struct Entry {
         GpuBufferBase* buffer = nullptr;
         uint8_t* copy = nullptr;
+        // Rounds in a row that ended without this buffer being reached.
+        uint32_t idleRounds = 0;
     };
 
     const char* kindName() const {
@@ -149,16 +160,33 @@
         return buffer;
     }
 
-    // Callers hold m_lock. The pool kind tells which derived type each base pointer really has.
+    // The pool kind tells which derived type the base pointer really has.
+    void releaseEntry(const Entry& e) {
+        GraphicsBackend* backend = getGraphicsBackend();
+        if (m_kind == kVertices) backend->destroyVertexBuffer(static_cast<VertexBuffer*>(e.buffer));
+        else if (m_kind == kIndices) backend->destroyIndexBuffer(static_cast<IndexBuffer*>(e.buffer));
+        else backend->destroyConstantBuffer(static_cast<ConstantBuffer*>(e.buffer));
+        if (e.copy) KESTO_MEM_FREE(e.copy);
+    }
+
+    // Callers hold m_lock.
     void releaseList(std::vector<Entry>& list) {
-        GraphicsBackend* backend = getGraphicsBackend();
-        for (Entry& e : list) {
-            if (m_kind == kVertices) backend->destroyVertexBuffer(static_cast<VertexBuffer*>(e.buffer));
-            else if (m_kind == kIndices) backend->destroyIndexBuffer(static_cast<IndexBuffer*>(e.buffer));
-            else backend->destroyConstantBuffer(static_cast<ConstantBuffer*>(e.buffer));
-            if (e.copy) KESTO_MEM_FREE(e.copy);
-        }
+        for (const Entry& e : list) releaseEntry(e);
         list.clear();
+    }
+
+    // Callers hold m_lock and pass the current list at the end of its round. Buffers are filled in
+    // order, so those up to m_bufferIndex were in use and the longest idle ones are at the back.
+    void trimIdle(std::vector<Entry>& list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i <= m_bufferIndex) list[i].idleRounds = 0;
+            else ++list[i].idleRounds;
+        }
+        // The first buffer always has a count of 0 here, so it stays.
+        while (!list.empty() && list.back().idleRounds >= kIdleRoundLimit) {
+            releaseEntry(list.back());
+            list.pop_back();
+        }
     }
 
     PoolKind m_kind;
